The game window can be resized freely, but a player has no way to make it fill the screen from inside the game. Pressing Alt+Enter today just reaches the game as an ordinary Enter press. Please let Alt+Enter, with either Enter key, switch the window to full screen and back, without changing the monitor's resolution. Holding the keys must not switch repeatedly, and the game should not see that press as Enter. A full-screen window should stay up when focus moves to another monitor. Offscreen runs keep receiving the keys as they do now.

Every key event takes the same path in `HandleEvent` today. `SDL_KEYDOWN` and `SDL_KEYUP` share one case, which translates `e.key.keysym.sym` through `KeyFromSdl` and hands the result to `Input::OnKeyEvent`. Modifiers are not looked at, so Alt+Enter is simply a Return press that happens while Alt is held. Nothing in that path acts on the window, and a player who wants the picture to fill the monitor has no shortcut for it.

The event handler is the right place for this, because the shortcut concerns the window and not the game. Each game could watch `Input` for the combination instead, but it would then have to reach the SDL window through its id, and it would still see the Return press that may confirm a dialog. The backend holds `_window` and sees the modifiers in the event itself, so it can decide before `Input` hears anything.

I choose Alt+Enter over F11 because `KeyCode` has an F11 that a game may legitimately bind, whereas Enter together with Alt is rarely a game control. Both `SDLK_RETURN` and `SDLK_KP_ENTER` should count. If Ctrl, Shift or the system key is down as well, the combination is treated as a different shortcut and goes to `Input` as before. That rule also helps where AltGr is reported as Ctrl plus Alt.

For the mode I want `SDL_WINDOW_FULLSCREEN_DESKTOP`, not plain `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real video mode change, which can rearrange other windows and blank the monitor for a moment. The desktop variant keeps the monitor's mode and stretches the window over it. To find out which way to switch, I ask SDL for the window's flags and do not keep a boolean of my own. A remembered boolean could go stale if something else changed the window, while the flags describe the window as SDL knows it. Testing the `SDL_WINDOW_FULLSCREEN` bit covers both kinds, since the desktop flag includes that bit.

The picture needs no new layout code. `Resized` already runs on each `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and a switch in either direction should arrive as such an event. I therefore do not call `Resized` directly after the switch: on some desktops the new size is only settled a little later, so an immediate call could measure the old one. The comment above `Resized` should say that full screen comes in by this route, because a reader would otherwise look for a separate call.

Key repeat needs care. If the player holds Alt+Enter, SDL sends further key-down events with `repeat` set, and reacting to each one would flip the window back and forth. Only an event with `repeat` equal to 0 should switch. The repeated ones still belong to the shortcut, so they are swallowed too and do not reach `Input` as Return presses.

Releases go the other way: a key-up always goes to `Input`. Suppose Return is pressed alone and Alt is added while Return is still held. `Input` then believes Return is held, and swallowing its release would leave the key stuck. The cost is that after a switch `Input` gets a Return release whose press it never saw. `Input` probably ignores the release of a key that is not held, but that still has to be checked.

Take a left Alt+Return press in the window, with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` 0. Under the present lines it calls `Input::OnKeyEvent(KeyCode::Return, true)` and the window stays as it is. Under the new lines a windowed game goes to desktop full screen and `Input` gets no Return press. The same event with `repeat` 1 does nothing at all. With `mod` equal to `KMOD_NONE`, the event reaches `Input` as `KeyCode::Return` exactly as now. Offscreen, `_window` is null, so even the Alt+Return press is delivered as before.

Full screen also brings up a focus question. SDL may minimise a full-screen window when it loses focus, which is annoying with two monitors, because a click on the second one would make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints keeps the window up. `SDL_SetHint` uses normal priority, so an environment variable of the same name still wins for anyone who prefers the other behaviour. If SDL refuses a switch, the reason goes to `Log::Error` and the game carries on in the mode it had.

A test can inject these events through `HandleEvent` with a window on the dummy video driver. It should pin down that one press sets the full-screen flag, that a repeated press leaves the flag alone, that a second fresh press clears it, and that `Input` reports no Return press in between. A plain Return, and Alt+Return on an offscreen backend, should both still reach `Input`. On a real desktop, it is worth checking by hand that a focus change during the switch does not make a held key count as a fresh press.

@@ -5,6 +5,8 @@
  * Resized keeps the viewport that drawing, pointer mapping and capture share, so it has to run
  * before any of them. The constructor also hooks this object into the engine's static services
  * (capture, clipboard, audio), and the destructor unhooks them before it frees the SDL objects.
+ * Alt+Enter belongs to the window, not to the game: HandleEvent switches full screen on or off and
+ * keeps that press from Input. Offscreen there is no window, so there the press is an ordinary key.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -109,6 +111,36 @@
     }
 }
 
+// Alt+Enter, with the Enter of the main keyboard or of the keypad. With Ctrl, Shift or the system
+// key held as well it is another shortcut; this also leaves out AltGr where the system reports it
+// as Ctrl and Alt together.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER)
+        return false;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
+}
+
+// Full screen here is a window that covers the desktop: the display keeps its video mode, so other
+// windows stay where they are. The new size arrives later as a size event. A refused switch is
+// logged, and the window stays as it was.
+void ToggleFullscreen(SDL_Window* window)
+{
+    // The window is asked each time instead of remembering the state. The desktop kind of full
+    // screen contains this bit too, so the test covers both kinds.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // 0 asks SDL for an ordinary window again.
+    Uint32 wanted = 0;
+    if (!fullscreen)
+        wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Error(std::string(fullscreen ? "Can not leave full screen: " : "Can not enter full screen: ")
+                   + SDL_GetError());
+}
+
 // The steady clock does not jump when the system time is changed. Its zero point is arbitrary, so
 // only differences between two readings mean anything.
 double Seconds()
@@ -180,6 +212,9 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // A click that focuses the window is a click too.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen window stays up when the player clicks on another monitor. The environment
+    // variable of the same name still overrides this.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     // The destructor does not run when a constructor throws, so whatever was made up to the
     // failure is released in the catch block.
@@ -319,7 +354,8 @@
 std::uint32_t SdlBackend::windowId() const { return _window ? SDL_GetWindowID(_window) : 0; }
 
 // Runs once from the constructor and again on each size event, and publishes the picture's size,
-// not the window's, to Screen.
+// not the window's, to Screen. Switching full screen on or off needs no call of its own, since it
+// arrives as a size event too.
 void SdlBackend::Resized()
 {
     int w = _options.width, h = _options.height;
@@ -409,6 +445,16 @@
         break;
     }
     case SDL_KEYDOWN:
+        if (_window && IsFullscreenShortcut(e.key)) {
+            // Holding the keys sends repeats; they are swallowed as well, but only the first press
+            // switches.
+            if (e.key.repeat == 0)
+                ToggleFullscreen(_window);
+            break;
+        }
+        // Releases are never swallowed: Enter may have gone down before Alt did, and Input would
+        // then hold it for ever.
+        [[fallthrough]];
     case SDL_KEYUP:
         // The key is taken from the keyboard layout, not from its physical place.
         Input::OnKeyEvent(KeyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
